The settings form tests leave several of the form's rules unproven. The interval cases always start from a stored 7, so nothing shows a stopped timer being started, and a typed 0 is not tried at all. Nothing turns a stored switch off, loads or stores the first option, or shows that closing keeps the mail program's path in the same file. The form's Check1 and the main window's Check1 are never loaded with opposite values. A zero typed while the file cannot be written is untested too. Please cover these cases, without loosening any existing check.

The settings form has two kinds of behaviour worth pinning down: what it pushes to the main window when the interval changes, and what it leaves in the general settings file. The present cases touch both, but mostly from one starting state and in one direction. A regression in the other direction would pass unnoticed, and that is what I want to close.

The interval table is the clearest example. Its columns name the typed text and the expected results, but not the stored interval, because the test body writes NUMBER2=7 for every row and then expects m_timer3 to be 1000 after loading. Every row therefore starts from a running timer. For the row "five", Check1 in the main window is already set and the timer is already at 1000 before the text changes, so only the "5" in Text7 shows that the form reacted.

I make the stored interval a column called loaded and keep the five existing rows with 7 in it. With loaded "0" and typed "5", the form first gives the timer 0, and the change must then set Check1, copy "5" to Text7 and move the timer to 1000. The file must still say 0, because a positive interval is not written by the change itself. That row fails if the change handler forgets either the check box or the timer.

The negative rule needs the same treatment. Typing "-3" over a stored 7 must leave Check1 set, "7" in Text7 and 1000 in the timer. That alone cannot exclude code that treats a negative number as positive for the check box and the timer. With loaded "0", the same text must leave Check1 clear, "0" in Text7 and the timer at 0, so the two rows together say that a negative text really changes nothing.

A plain "0" is missing from the table, although the comment there says that empty and non-numeric texts count as zero. I add it with the results the emptied row already has: Check1 cleared, "0" in Text7, the timer at 0 and "0" in the file at once. The check after loading can no longer be a fixed 1000, so it expects 0 when loaded is "0" and 1000 otherwise. The final comparison falls back to loaded where it used to fall back to a literal 7, so the old rows are checked exactly as before.

The closing test has a comment saying that typing -3 changes nothing in the main window, yet the next statements go straight on to the other controls. I put the claim into checks right there: m_mainCheck1 stays clear, m_mainText7 keeps "0" and m_timer3 stays 0. The form in that test starts without a file, so those are the values that loading leaves behind.

That same test only switches things on: Check1, Check2 and Option2. A form that could never store a cleared box would still satisfy it. I add a table in which each row begins with a file holding the opposite of both switches, sets the controls, closes the form, and then looks at the stored keys and at a freshly built form.

The rows of that table are chosen to be crossed. One clears both boxes and moves from the second option to the first, and one does the reverse. Two more set exactly one box each, so writing Check1 under NUMBER4, or Check2 under NUMBER, gives a wrong result. For example, the row that sets only Check1 starts from NUMBER=0 and NUMBER4=1 and must end with 1 and 0.

Options need some care, because Qt does not let setChecked(false) clear the selected button of an exclusive group. A row that wants neither option therefore has to load a value that selects neither, and I use NUMBER5=3, which the loading test already treats that way. Closing must then leave NUMBER5 empty, as it does for the stored 7 in the neighbouring test. The loading test also gets a file with NUMBER5=1, since it covers 2 and 3 but not the value for Option1.

I read the cleared switches back with ReadIniNumber and through a new form, not by comparing bytes. The existing byte comparison fixes how a set box is stored, and I do not want to fix the exact spelling of a cleared one on a guess. Before the close, though, I do compare the whole file with what the test wrote. The interval in these files is 5, so neither loading nor the switches should write anything until the window closes.

The two boxes named Check1 deserve a case of their own. The one on the form follows NUMBER, while the one in the main window follows the interval. I load NUMBER=1 with NUMBER2=0, then NUMBER=0 with NUMBER2=5, and expect the two boxes to disagree both times. I set m_mainCheck1 before the first load, because init clears it and a form that does nothing would otherwise pass.

The general settings file also holds NAME, the path of the user's mail program, which this form does not own. Losing it on close would be an unpleasant side effect, so I store a path there and check it twice: after emptying the interval, which writes at once, and after closing. I avoid asserting anything about the rest of the layout in this case, because its only subject is the foreign key.

For write failures I use the same blocked folder as the existing test, with a plain file where the data folder should be. Loading stores a zero interval and shows one box. Typing "5" must not add another, because nothing is written, and typing "0" must bring the count to two without waiting for a close. I also check that the message names ini.ini, which WriteIniText promises for its errors, and that the field still shows "0".

All the new cases obtain their form from makeForm and share the fixture's counters, so they add no second way of building one. The declaration of SetForm that I know of takes a SettingsModel reference, so how makeForm constructs the form still has to be checked against it, and keeping that in one function limits any adjustment to one place. I considered separate test functions for every interval start, but a column keeps the rules readable side by side, and a failing row names the broken rule directly.

@@ -25,13 +25,18 @@
 private Q_SLOTS:
     void init();
     void loadsDefaultsWithoutFile();
+    void switchIsIndependentOfInterval();
     void loadsStoredValues();
     void intervalRules_data();
     void intervalRules();
     void closeWritesFourKeys();
+    void closeStoresSwitches_data();
+    void closeStoresSwitches();
+    void closeKeepsOtherKeys();
     void closeWithNeitherOptionWritesEmpty();
     void buttonsOpenTheirWindows();
     void failedWriteIsReported();
+    void failedZeroIsReportedAtOnce();
 
 private:
     std::unique_ptr<SetForm> makeForm();
@@ -79,6 +84,25 @@
     QCOMPARE(m_timer3, 0);
 }
 
+// The form's Check1 follows NUMBER, the main window's Check1 follows the interval.
+void TestSetForm::switchIsIndependentOfInterval()
+{
+    TestProgramFolder folder;
+    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=0\r\n");
+    // Set beforehand, so that the form has to clear it.
+    m_mainCheck1.setChecked(true);
+    auto form = makeForm();
+    QVERIFY(form->Check1->isChecked());
+    QVERIFY(!m_mainCheck1.isChecked());
+    QCOMPARE(m_timer3, 0);
+
+    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER=0\r\nNUMBER2=5\r\n");
+    auto other = makeForm();
+    QVERIFY(!other->Check1->isChecked());
+    QVERIFY(m_mainCheck1.isChecked());
+    QCOMPARE(m_timer3, 1000);
+}
+
 void TestSetForm::loadsStoredValues()
 {
     TestProgramFolder folder;
@@ -99,10 +123,16 @@
     folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER5=3\r\n");
     auto other = makeForm();
     QVERIFY(!other->Option1->isChecked() && !other->Option2->isChecked());
+
+    // NUMBER5=1 selects Option1.
+    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER5=1\r\n");
+    auto first = makeForm();
+    QVERIFY(first->Option1->isChecked() && !first->Option2->isChecked());
 }
 
 void TestSetForm::intervalRules_data()
 {
+    QTest::addColumn<QString>("loaded"); // NUMBER2 in the file when the form is built
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("check1");
     QTest::addColumn<QString>("text7");
@@ -110,34 +140,38 @@
     QTest::addColumn<QString>("storedAtOnce"); // null: nothing written by the change itself
     // A positive interval, even a fraction, checks Check1, copies the text to Text7 and sets the
     // timer to 1000, without writing the file.
-    QTest::newRow("five") << "5" << true << "5" << 1000 << QString();
-    QTest::newRow("fraction") << "1.5" << true << "1.5" << 1000 << QString();
-    // An empty or non-numeric text counts as zero: Check1 is cleared, the timer gets 0 and the
-    // value is written at once, an empty field as "0".
-    QTest::newRow("emptied becomes 0") << "" << false << "0" << 0 << "0";
-    QTest::newRow("letters count as 0") << "abc" << false << "abc" << 0 << "abc";
-    // A negative text leaves the main window as the stored 7 set it.
-    QTest::newRow("negative changes nothing") << "-3" << true << "7" << 1000 << QString();
+    QTest::newRow("five") << "7" << "5" << true << "5" << 1000 << QString();
+    QTest::newRow("fraction") << "7" << "1.5" << true << "1.5" << 1000 << QString();
+    QTest::newRow("five starts a stopped timer") << "0" << "5" << true << "5" << 1000 << QString();
+    // Zero clears Check1, gives the timer 0 and is written at once. An empty or non-numeric text
+    // counts as zero, and an empty field is written as "0".
+    QTest::newRow("zero") << "7" << "0" << false << "0" << 0 << "0";
+    QTest::newRow("emptied becomes 0") << "7" << "" << false << "0" << 0 << "0";
+    QTest::newRow("letters count as 0") << "7" << "abc" << false << "abc" << 0 << "abc";
+    // A negative text leaves the main window as the loaded interval set it.
+    QTest::newRow("negative changes nothing") << "7" << "-3" << true << "7" << 1000 << QString();
+    QTest::newRow("negative starts nothing") << "0" << "-3" << false << "0" << 0 << QString();
 }
 
 void TestSetForm::intervalRules()
 {
+    QFETCH(QString, loaded);
     QFETCH(QString, typed);
     QFETCH(bool, check1);
     QFETCH(QString, text7);
     QFETCH(int, timer3);
     QFETCH(QString, storedAtOnce);
     TestProgramFolder folder;
-    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER2=7\r\n");
-    auto form = makeForm();
-    QCOMPARE(m_timer3, 1000);
+    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNUMBER2=" + loaded.toLatin1() + "\r\n");
+    auto form = makeForm();
+    QCOMPARE(m_timer3, loaded == QStringLiteral("0") ? 0 : 1000);
     form->Text2->setText(typed);
     QCOMPARE(m_mainCheck1.isChecked(), check1);
     QCOMPARE(m_mainText7.text(), text7);
     QCOMPARE(m_timer3, timer3);
     // Read from the file, not the form, to show whether the change itself wrote anything.
     const QString stored = ReadIniText(Paths::generalSettingsFile(), "NUMBER2", "");
-    QCOMPARE(stored, storedAtOnce.isNull() ? QStringLiteral("7") : storedAtOnce);
+    QCOMPARE(stored, storedAtOnce.isNull() ? loaded : storedAtOnce);
 }
 
 void TestSetForm::closeWritesFourKeys()
@@ -147,6 +181,9 @@
     form->Check1->setChecked(true);
     // Typing -3 changes nothing in the main window, yet close still stores it.
     form->Text2->setText("-3");
+    QVERIFY(!m_mainCheck1.isChecked());
+    QCOMPARE(m_mainText7.text(), QStringLiteral("0"));
+    QCOMPARE(m_timer3, 0);
     form->Check2->setChecked(true);
     form->Option2->setChecked(true);
     form->close();
@@ -156,6 +193,65 @@
     auto again = makeForm();
     QVERIFY(again->Option2->isChecked());
     QCOMPARE(again->Text2->text(), QStringLiteral("-3"));
+}
+
+void TestSetForm::closeStoresSwitches_data()
+{
+    QTest::addColumn<QByteArray>("before"); // holds the opposite of both switches
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<bool>("check2");
+    // 0 selects neither. A selected option cannot be cleared, so that row loads NUMBER5=3.
+    QTest::addColumn<int>("option");
+    QTest::newRow("both off, Option1")
+        << QByteArray("[EXEINI]\r\nNUMBER=1\r\nNUMBER2=5\r\nNUMBER4=1\r\nNUMBER5=2\r\n") << false << false << 1;
+    QTest::newRow("both on, Option2")
+        << QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=5\r\nNUMBER4=0\r\nNUMBER5=1\r\n") << true << true << 2;
+    // One box each, so that exchanged keys would show.
+    QTest::newRow("Check1 alone, no option")
+        << QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=5\r\nNUMBER4=1\r\nNUMBER5=3\r\n") << true << false << 0;
+    QTest::newRow("Check2 alone, Option1")
+        << QByteArray("[EXEINI]\r\nNUMBER=1\r\nNUMBER2=5\r\nNUMBER4=0\r\nNUMBER5=3\r\n") << false << true << 1;
+}
+
+void TestSetForm::closeStoresSwitches()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, check1);
+    QFETCH(bool, check2);
+    QFETCH(int, option);
+    TestProgramFolder folder;
+    folder.write("★MailData/ini.ini", before);
+    auto form = makeForm();
+    form->Check1->setChecked(check1);
+    form->Check2->setChecked(check2);
+    if (option == 1)
+        form->Option1->setChecked(true);
+    else if (option == 2)
+        form->Option2->setChecked(true);
+    // The switches wait for the close.
+    QCOMPARE(folder.read("★MailData/ini.ini"), before);
+    form->close();
+    QCOMPARE(ReadIniNumber(Paths::generalSettingsFile(), "NUMBER"), check1 ? 1 : 0);
+    QCOMPARE(ReadIniNumber(Paths::generalSettingsFile(), "NUMBER4"), check2 ? 1 : 0);
+    QCOMPARE(ReadIniText(Paths::generalSettingsFile(), "NUMBER5", ""),
+             option == 0 ? QString() : QString::number(option));
+    auto again = makeForm();
+    QCOMPARE(again->Check1->isChecked(), check1);
+    QCOMPARE(again->Check2->isChecked(), check2);
+    QCOMPARE(again->Option1->isChecked(), option == 1);
+    QCOMPARE(again->Option2->isChecked(), option == 2);
+}
+
+void TestSetForm::closeKeepsOtherKeys()
+{
+    TestProgramFolder folder;
+    // NAME, the path of the mail program, shares the file but is not this form's to change.
+    folder.write("★MailData/ini.ini", "[EXEINI]\r\nNAME=/opt/mailer\r\nNUMBER2=5\r\nNUMBER5=1\r\n");
+    auto form = makeForm();
+    form->Text2->setText(""); // written at once
+    QCOMPARE(ReadIniText(Paths::generalSettingsFile(), "NAME", ""), QStringLiteral("/opt/mailer"));
+    form->close();
+    QCOMPARE(ReadIniText(Paths::generalSettingsFile(), "NAME", ""), QStringLiteral("/opt/mailer"));
 }
 
 void TestSetForm::closeWithNeitherOptionWritesEmpty()
@@ -199,6 +295,23 @@
     QCOMPARE(form->Text2->text(), QStringLiteral("5")); // nothing is lost from memory
 }
 
+void TestSetForm::failedZeroIsReportedAtOnce()
+{
+    TestProgramFolder folder(false);
+    folder.write("★MailData", "not a folder");
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    auto form = makeForm();
+    // A positive interval is not written by the change, so it adds no box to the one from loading.
+    form->Text2->setText("5");
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // A zero is, and the failure does not wait for the close.
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    form->Text2->setText("0");
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("ini.ini")));
+    QCOMPARE(form->Text2->text(), QStringLiteral("0"));
+}
+
 // QTEST_MAIN creates a full application because the form is made of widgets.
 QTEST_MAIN(TestSetForm)
 #include "tst_setform.moc"
